A history listing can end too soon. When some of the history rows it reads belong to a table the tool does not know, page() takes the batch for the last one and reports no older page, so forEach() and anything built on it silently miss older changes. A long listing can also fail outright, because the Quendal names of a whole batch are asked for in one query whose list of codes can exceed what a server accepts. Listings should reach the oldest matching record whatever unknown rows lie between, and large batches should still get their names.

The first problem is in how page() decides that a listing is over. It asks select() for a batch of rows, passes the query to read(), and then compares records.size() with batch. That comparison assumes that each row becomes a record. The loop in read() says otherwise: a row whose table EquivalenceKinds::find() does not recognise is dropped, and the comment there states that fewer records than rows may come back.

A plain listing shows the effect most clearly. With a count of 50 and no text or user to look for, batch is 51, the extra row being there to prove that an older page exists. If one of the newest 51 rows belongs to an unknown table, read() returns 50 records. The loop adds all 50 to the page and never meets a fifty-first, and 50 is less than 51, so the page is returned with olderThan unset. Thousands of older records may follow, but the result says that the listing ends here.

forEach() inherits the fault because it stops when a page has no olderThan. Take ids 1 to 1200, all matching the filter, with id 1000 in an unknown table. The first batch of 501 rows covers ids 1200 down to 700 and gives 500 records, so the walk ends and ids 699 and below never reach the callback. The command line's listing and the coverage progress both use forEach(), so they would come out incomplete without any error.

A search by text or user fails in the same way. For a count of 50 it reads batches of 200, and a single unknown row leaves 199 records, which is taken as the end after the first batch. The bound of 5000 meant for such searches is never approached. An unknown table is rare in practice, but the reading code already allows for one, so the paging code has to allow for it as well.

The end of the listing is a fact about rows, so page() should count rows. That means it needs the ResultSet itself as well as the records. read() is declared in the header with a return type that carries only records, and I want to leave the header alone. The simplest way is to let the conversion loop stand as a file-local function, recordsOf(), that takes a ResultSet. read() becomes the query, recordsOf() and addNames() in sequence, and page() performs the same three steps while keeping the result.

The obvious alternative is to exclude unknown tables in select(), with a condition listing the tables of every kind. I prefer not to, because read() trims the table name before the lookup, and find() accepts any case. A plain SQL comparison would be stricter than that and could hide rows that are listed today. Matching the leniency in SQL would take functions around the column, which could cost the use of an index. Counting rows leaves the decision about what is a known table in one place.

The cursor has to follow the rows too. At present it moves to each record's id inside the loop, so a batch made up entirely of unknown rows would leave it where it was, and reading on would fetch the same batch for ever. After a full batch I set it from the id of the last row, which is column 0. The end check comes before that, so an empty result returns before back() is called on it. When every row becomes a record, the last row and the last record are the same, and the cursor takes the value it takes today.

The limit on how far a page looks also needs attention. Without a text or user, lookAtMost equals batch, which would stop a plain listing after one batch and hand back a short page. I apply the existing bound of max(5000, 20 times count) to both cases and count rows against it. A plain listing without unknown rows never comes near that bound: a full batch of count + 1 records always returns from inside the loop, when the record after the last shown one is met.

With these rules the plain example works out. The first batch has 51 rows and gives 50 records, so the page is full but nothing older has been proved yet. The second batch starts below the last row, and its first record triggers the check at the top of the loop, which sets olderThan to the id of the fiftieth record shown. If the second batch holds no known record and is short, the page ends without olderThan, which is correct. In the forEach() example, the first page now reports 700 and the walk goes on from 699.

One consequence is worth knowing. If the first 5049 rows of a plain listing of 50 are all from unknown tables, the page comes back empty but with an olderThan. A search whose text matches nothing in its first 5000 records can already produce such a page, so code that follows olderThan copes, as forEach() does. The history window probably handles it for the same reason, though that should be checked there.

The second problem is in addNames(), which builds one IN list per kind from all the distinct codes of a batch. A change has two sides, so a record can contribute two codes. forEach() asks for 500 records and so reads 501 rows, which allows up to 1002 distinct codes in one list. With a text to look for, the batch is 1000 rows and the list can reach 2000. Oracle servers have traditionally refused more than 1000 values in a list, and such a refusal would fail the listing altogether. Now that pages continue past unknown rows, long walks are more likely to meet such batches.

I split each kind's codes into parts of at most 500 and run one query for each. A list of 1002 codes becomes three queries, of 500, 500 and 2 codes, and their rows go into the same hash of names. A kind is in the outer hash only if it has a code, and the loop runs only while codes remain, so no IN list is empty. A kind with 500 codes or fewer still costs exactly one query, so ordinary pages in the window gain no round trips. I choose 500 to stay well under the usual limit.

Some comments need to follow the code. The summary at the top of the file says that names take one query per kind, the note above columns() says that read() indexes the columns, and the text above page() describes the old limits. Each of these would mislead the next reader if left as it is.

Tests should pin the boundary between rows and records. One case puts a row with an unknown table name among the newest count + 1 rows and checks that the page is full, that olderThan is the last shown id, and that forEach() delivers every known record once, in descending order. Another makes a whole batch unknown, to prove that the cursor advances. A third puts only unknown rows after the last record and expects no older page. For the names, a batch with more than 500 distinct codes of one kind should come back with every name filled in.

@@ -2,7 +2,7 @@
  * Reads the mapping history kept in EQVHIST, a page at a time, and restores a record's earlier
  * values. The Dialect gives each engine's SQL for the record's time and for limiting rows:
  * columns() and select() build a query, read() turns its rows into HistoryRecords, and addNames()
- * fills in Quendal names with one query per kind. page() walks backwards by NCODIHIST through a
+ * fills in Quendal names, at most 500 codes a query. page() walks backwards by NCODIHIST through a
  * cursor, filtering on folded shown text, and forEach() chains pages through olderThan. restore()
  * checks that the earlier company and Quendal code still exist, then inserts or updates inside a
  * write transaction and explains a duplicate-key failure once the write is over.
@@ -195,8 +195,8 @@
 }
 
 // The CDIREHIST probe runs once and is kept in clientAddressKept_; without the column NULL stands
-// in, so every row still has index 13. The column order is the one read() indexes: 0 id, 1 time, 2
-// table, 3 operation and so on.
+// in, so every row still has index 13. The column order is the one recordsOf() indexes: 0 id, 1
+// time, 2 table, 3 operation and so on.
 QString History::columns() {
     // A history made before history-update.sql keeps no client's address.
     if (!clientAddressKept_)
@@ -244,8 +244,11 @@
     return text + QStringLiteral(" ORDER BY H.NCODIHIST DESC ") + engine.limit.arg(count);
 }
 
-QList<HistoryRecord> History::read(const QString& text, const QList<QVariant>& binds) {
-    const ResultSet result = connection().query(text, binds);
+namespace {
+
+// The records that the rows of a query built on columns() tell, in the rows' order and still
+// without their Quendal names.
+QList<HistoryRecord> recordsOf(const ResultSet& result) {
     QList<HistoryRecord> records;
     records.reserve(qsizetype(result.rows.size()));
     for (const QList<QVariant>& row : result.rows) {
@@ -277,14 +280,25 @@
         record.clientAddress = row.at(13).toString();
         records << record;
     }
+    return records;
+}
+
+// The most codes one IN list names. Some servers refuse a list of more than 1000 values, and a
+// batch can hold two codes for each of its records.
+constexpr qsizetype codesPerQuery = 500;
+
+} // namespace
+
+QList<HistoryRecord> History::read(const QString& text, const QList<QVariant>& binds) {
+    QList<HistoryRecord> records = recordsOf(connection().query(text, binds));
     addNames(records);
     return records;
 }
 
 // Gathers each kind's distinct Quendal codes from both sides, reads their names from the kind's
-// source with one IN query per kind, then writes them back. A kind enters the hash only with a
-// code, so the IN list is never empty; a code not found leaves an empty name, which shownValues
-// omits.
+// source with IN queries of at most codesPerQuery codes, then writes them back. A query is made
+// only while codes remain, so the IN list is never empty; a code not found leaves an empty name,
+// which shownValues omits.
 void History::addNames(QList<HistoryRecord>& records) {
     QHash<const EquivalenceKind*, QSet<qint32>> codes;
     for (const HistoryRecord& record : std::as_const(records)) {
@@ -295,19 +309,23 @@
     }
     QHash<const EquivalenceKind*, QHash<qint32, QString>> names;
     for (auto kind = codes.cbegin(); kind != codes.cend(); ++kind) {
-        QStringList marks;
-        QList<QVariant> binds;
-        for (qint32 code : kind.value()) {
-            marks << QStringLiteral("?");
-            binds << code;
+        const QList<qint32> wanted = kind.value().values();
+        for (qsizetype from = 0; from < wanted.size(); from += codesPerQuery) {
+            const QList<qint32> part = wanted.mid(from, codesPerQuery);
+            QStringList marks;
+            QList<QVariant> binds;
+            for (qint32 code : part) {
+                marks << QStringLiteral("?");
+                binds << code;
+            }
+            const ResultSet result = connection().query(
+                QStringLiteral("SELECT S.%1, S.%2 FROM %3 S WHERE S.%1 IN (%4)")
+                    .arg(kind.key()->quendalCode, kind.key()->sourceName,
+                         kind.key()->sourceIn(erpSchema_), marks.join(QLatin1String(", "))),
+                binds);
+            for (const QList<QVariant>& row : result.rows)
+                names[kind.key()].insert(row.at(0).toInt(), row.at(1).toString().trimmed());
         }
-        const ResultSet result = connection().query(
-            QStringLiteral("SELECT S.%1, S.%2 FROM %3 S WHERE S.%1 IN (%4)")
-                .arg(kind.key()->quendalCode, kind.key()->sourceName,
-                     kind.key()->sourceIn(erpSchema_), marks.join(QLatin1String(", "))),
-            binds);
-        for (const QList<QVariant>& row : result.rows)
-            names[kind.key()].insert(row.at(0).toInt(), row.at(1).toString().trimmed());
     }
     for (HistoryRecord& record : records) {
         for (auto* side : {&record.before, &record.after}) {
@@ -317,10 +335,11 @@
     }
 }
 
-// Without text or user to look for, it reads count + 1 rows: the extra one shows that an older
-// page exists. With them, batches of max(200, 2·count) are read until count matches or max(5000,
-// 20·count) records have been looked at; for count 50 that is batches of 200 and at most 5000
-// records.
+// Without text or user to look for, it reads batches of count + 1 rows: the extra one shows that
+// an older page exists, and one batch is enough unless it holds rows of unknown tables. With them,
+// the batches are of max(200, 2·count) rows. Either way it reads on until a record follows the
+// count shown, no rows remain, or max(5000, 20·count) rows have been looked at; for count 50 a
+// search reads batches of 200 and stops at 5000 rows.
 HistoryPage History::page(const HistoryFilter& filter, int count, std::optional<qint64> olderThan) {
     HistoryPage page;
     const QString wanted = SpanishText::folded(filter.text.trimmed());
@@ -329,31 +348,37 @@
     // enough, or has looked through so many records that a person should be shown what it has.
     const bool reading = !wanted.isEmpty() || !who.isEmpty();
     const int batch = reading ? std::max(200, count * 2) : count + 1;
-    const qint64 lookAtMost = reading ? std::max<qint64>(5000, qint64(count) * 20) : batch;
+    // Counted in rows, and the same without a text: rows of unknown tables can leave any batch
+    // short of records.
+    const qint64 lookAtMost = std::max<qint64>(5000, qint64(count) * 20);
     qint64 looked = 0;
     std::optional<qint64> cursor = olderThan;
     for (;;) {
         QList<QVariant> binds;
         const QString text = select(filter, batch, cursor, binds);
-        const QList<HistoryRecord> records = read(text, binds);
-        for (const HistoryRecord& record : records) {
+        // The rows are kept beside their records: a row of an unknown table gives no record, yet
+        // it fills a place in the batch and the cursor has to pass it.
+        const ResultSet result = connection().query(text, binds);
+        QList<HistoryRecord> records = recordsOf(result);
+        addNames(records);
+        for (const HistoryRecord& record : std::as_const(records)) {
             // Checked before the next record is taken, so olderThan is set only when a further
             // record exists, and it is the last shown id, so the next page begins after it.
             if (page.records.size() == count) {
                 page.olderThan = page.records.constLast().id;
                 return page;
             }
-            // The cursor passes every record looked at, matched or not, so a continued page does
-            // not look at it again.
-            cursor = record.id;
-            ++looked;
             if ((wanted.isEmpty() || foldedShownText(record).contains(wanted)) &&
                 (who.isEmpty() || SpanishText::folded(shownWho(record)).contains(who)))
                 page.records << record;
         }
-        // A batch shorter than asked means no older rows remain.
-        if (records.size() < batch)
+        // Fewer rows than asked, whatever records they gave, mean that no older rows remain.
+        if (qsizetype(result.rows.size()) < batch)
             return page; // the end
+        // The cursor passes every row looked at, matched or not, so neither the next batch nor a
+        // continued page looks at it again.
+        cursor = result.rows.back().at(0).toLongLong();
+        looked += qint64(result.rows.size());
         // Returns what it has, with the cursor, so a person sees results and the next page goes on
         // from there.
         if (looked >= lookAtMost) {
